The `weights` argument of `Circuit.fit()` names a weights file, yet it accepts only a `str` or `None`. A caller who holds a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()` by hand. Please let `weights` also take path objects, meaning anything that implements `__fspath__`, with the same result as passing the `str` that the object stands for. Strings and `None` must keep working as they do now, and bare `bytes` stay refused. If a path object cannot give its path, a resulting `TypeError` should still name the argument.

The `weights` slot goes through `convert_given` with `convert_optional_string` as its converter. That converter takes `None` as absent and a `str` as UTF-8 text, and everything else ends in a `TypeError` prefixed with the argument's name. The core's error kinds list weights files among bad content, so this keyword most likely holds a file path. Python code commonly carries paths as `pathlib.Path` objects, and those are not strings, so the natural call fails during conversion.

Take `weights=Path("models/guess.bin")` on a POSIX system. Today the `Path` itself reaches `convert_optional_string`, which raises a `TypeError` starting with `argument 'weights': `. With the new converter, `PyOS_FSPath` yields the string `models/guess.bin`, and that string is stored in `arguments->weights` just as if the caller had passed it directly. With `weights="models/guess.bin"` the type has no `__fspath__`, so the object goes straight to `convert_optional_string`, as it does now.

I put the behaviour in a new converter, `convert_optional_path`, with the same signature as the other converters, so `convert_given` needs no special case. Widening `convert_optional_string` itself would be wrong, because it is a general conversion for text and other arguments that use it may not be paths. Calling `str()` on whatever arrives would be worse: an integer or a list would silently become a file name. `__fspath__` is the protocol by which an object declares that it stands for a path, so that is what I test for.

I could also call `PyOS_FSPath` on every object and let it decide, but that changes two cases. It rejects `None`, which must stay absent, and for an unrelated type such as `int` it raises its own wording instead of the message `convert_optional_string` gives today. Checking for `__fspath__` first keeps both of those on the existing route. Bare `bytes` has no `__fspath__` either, so it is still refused by the string conversion.

The check looks at `Py_TYPE(object)` and not at the object, because `os.fspath()` also resolves the method on the type. This matters when someone passes the class `Path` instead of an instance. The class has an `__fspath__` attribute, but its type does not, so it is treated like any other wrong type and gets the usual conversion message.

There are two ways a path object can still fail. If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with an exception pending. `prefix_argument_error` then adds the argument's name to a `TypeError`, `ValueError` or `OverflowError` and leaves other exceptions alone, which suits something like `KeyboardInterrupt`. If `__fspath__` returns `bytes`, the result goes to `convert_optional_string` and is refused there. I prefer that to decoding it, since bare `bytes` is refused too.

`PyOS_FSPath` returns a new reference that has to be released on every route. Copying the text into a `std::string` can throw `std::bad_alloc`, and `guarded()` exists to turn such an exception into a Python one, so a plain `Py_DECREF` after the conversion could be skipped. A `std::unique_ptr` with a small deleter covers success, failure and unwinding alike, at the price of including `<memory>`. The deleter does not run on a null pointer, so the failed `PyOS_FSPath` case needs no extra care.

The batch and controlled fit entries also call `convert_fit_arguments`, so they accept path objects too, which is what I want from a shared converter. A test should pass a `Path` and the equivalent `str` and expect the same outcome, and should confirm that `None` is still accepted. It should also check that an integer, a bare `bytes` value and the `Path` class each raise a `TypeError` naming `weights`. Finally, a small class whose `__fspath__` returns an integer should give a `TypeError` with the same prefix, and one whose `__fspath__` raises `RuntimeError` should let that exception through unchanged.

@@ -1,6 +1,9 @@
 // The keyword arguments of Circuit.fit() after its spectrum: each omitted one keeps its
-// default, each given one is converted with a message naming it.
+// default, each given one is converted with a message naming it. The weights file may be
+// named by a str or by a path object.
 #include "python/convert/fit_arguments.h"
+
+#include <memory>
 
 #include "python/convert/conversions.h"
 #include "python/module/error_mapping.h"
@@ -14,8 +17,8 @@
 // a larger kFitKeywordCount.
 enum FitKeyword {
   kGuessInit,
-  kWeights,
-  kWeight,
+  kWeights,  // the weights file: a str, a path object or None
+  kWeight,   // the name of the weight scheme
   kMethod,
   kMaxIterations,
   kFtol,
@@ -31,6 +34,31 @@
   kBasinHoppingTemperature,
   kSeed,
 };
+
+// Releases an owned Python reference, also when a C++ exception unwinds past its owner.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A file path: a str, or an object with __fspath__ (a pathlib.Path, say), which stands for the
+// str that method returns. None stays absent. Any other object, bare bytes included, is left to
+// convert_optional_string() and its message.
+bool convert_optional_path(PyObject* object, const char* name, std::optional<std::string>* out) {
+  // Looked up on the type, as os.fspath() does: a path class passed instead of an instance has
+  // the attribute but is not a path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!PyObject_HasAttrString(type, "__fspath__")) {
+    return convert_optional_string(object, name, out);
+  }
+  const std::unique_ptr<PyObject, DecRef> path(PyOS_FSPath(object));
+  if (path == nullptr) {
+    // __fspath__ raised, or returned something that is neither str nor bytes.
+    prefix_argument_error(name);
+    return false;
+  }
+  // A bytes result is refused here, just as bare bytes are.
+  return convert_optional_string(path.get(), name, out);
+}
 
 // An omitted argument keeps the default already in `out`; None is a value like any other
 // and only the arguments that document None accept it.
@@ -50,7 +78,7 @@
   // been overwritten, so a caller must not use `arguments` after a false result. The weight
   // keyword is kept as text here and is only turned into a scheme by parse_weight().
   return convert_given(keywords, kGuessInit, convert_optional_bool, &arguments->guess_init) &&
-         convert_given(keywords, kWeights, convert_optional_string, &arguments->weights) &&
+         convert_given(keywords, kWeights, convert_optional_path, &arguments->weights) &&
          convert_given(keywords, kWeight, convert_string, &arguments->weight) &&
          convert_given(keywords, kMethod, convert_string, &options.method) &&
          convert_given(keywords, kMaxIterations, convert_u32, &options.max_iterations) &&
